When a technician dictates through the glasses, the status row then suggests "Say Send, Talk to add more, or Clear to start over". If one of those words arrives as dictated text, it is written into the draft, so a question can end in a stray "Send." and nothing is sent. A dictation that is just one of these three words should act like the spoken command whenever the glasses offer a button of that name. A dictation whose last sentence is "Send" should add the preceding text and then send. Other dictations, and dictated machine names, should stay as they are.

OnGlassesCommandDictation treats whatever the glasses write down as text for the draft. It trims the argument, reports an empty one, hands a machine name to NameMachineAsHeard, and otherwise appends the heard text to message. It then sets the status to "Say Send, Talk to add more, or Clear to start over". Nothing between the trimming and the appending asks whether the text is one of the words that this very status suggests.

The need follows from that prompt. A technician says Talk, finds there is nothing to add, and answers the prompt with "Send". If the glasses are dictating at that moment, the word arrives through the dictation entry point and not through OnGlassesCommand. The draft grows by a word nobody meant as content, and the question stays unsent. The technician then has to clear the draft or send it with the stray word in it.

Take a draft that holds "The pump leaks" and a dictation of "Send.". Under the present lines message becomes "The pump leaks Send." and the status repeats the prompt. Under the new lines CommandText reduces the dictation to "send", the text part is empty, and message stays "The pump leaks". OnGlassesCommand then receives "send", exactly as if the phrase had been spoken as a command.

The second form is a complete question with the command at its end. With an empty draft, "It rattles at start. Send." is stored whole today. With the change, message becomes "It rattles at start." and the command "send" runs afterwards. The order matters here: the text has to be in the draft before the command runs, otherwise the send would miss the words that were just dictated. The status is set before the command too, so any status the command sets is the one that remains.

The risk in this feature is taking content for a command. "Which photo should I send" ends in the same word and is an ordinary question. I therefore accept a closing "Send" only when the text before it ends in '.', '!' or '?', which means the recognizer heard it as a separate sentence. In this example the text before the last word ends in "I", so the whole dictation goes into the draft as it does now.

That rule is deliberately strict. A recognizer that writes no punctuation gives "the pump leaks send", and this stays text. I prefer that to guessing, because a word too many in the draft can be put right, whereas a question sent too early cannot be taken back. A comma does not count as a separator either, since it often stands inside a list of actions. The task asks for a sentence of its own, and this is the reading I can defend.

Only "Send" is recognised after other text. "Clear" is a plausible description of a fluid or a lens, so "The oil looks fine. Clear." could well be an observation, and acting on it would discard the draft. "Talk" at the end of a text has little use, because the prompt offers it again anyway. Those two words count only when they make up the whole dictation.

Even a lone "Clear" can be an answer. I handle that by asking whether the glasses currently offer a button with that label, using the list from GlassesButtons. "Clear" is offered only while there is a draft that can be cleared, so with an empty draft the word still goes in as text. The same check keeps "Send" as text on a screen that has no such button. It also avoids a second set of screen conditions that could drift away from the first.

I considered calling RunGlassesPhrase directly from the dictation handler. OnGlassesCommand is the better entrance, because it is the path a recognised phrase takes, including the check in RunGlassesCommand for the machine picker. The dictated word then gets the same permission checks as the spoken one. The row for "send", for example, probably refuses while a question is still in progress. In that case a lone "Send" changes nothing, and a closing one leaves its text in the draft with the usual prompt.

Another route would be to call the send and clear operations straight from the handler. That would copy the conditions which the phrase table already holds, and the two copies would have to be kept in step. Passing the word on leaves the table as the one place that decides. It also means that a later change to the conditions for sending applies to the dictated form without further work.

Comparing a label with a word needs the same normalisation that OnGlassesCommand and the position lookup already apply, which is LowerInvariant over TrimWhiteSpace. I give that combination one name, PhraseOf, and use it in both existing calls as well as in the new check. Their results do not change. For the dictated words I use CommandText instead, because it also removes the punctuation a recognizer puts at the end of a sentence, and a spoken command phrase does not need that.

Machine naming keeps its priority. The branch with NameMachineAsHeard returns before the dictation is taken apart, so a machine that is really called "Send" can still be named by voice. The empty case also returns earlier, with "Didn't hear anything". ReadDictation therefore always receives some content and always yields a text, a command or both. The text part is a view into the handler's argument, which outlives the call, while the command is an owned string because it is lower-cased.

The phrases handed to the glasses must not change. The tests compare CurrentGlassesCommands and GlassesButtons with exact lists, and this feature only reads the latter. The status texts stay word for word as well. Nothing has to be declared in the controller's header, because the new pieces are free functions and a small struct in the unnamed namespace. The only additional includes are the standard algorithm and array headers.

Tests should pin down both sides of the rule. With a draft of "The pump leaks", a dictated "Send." must leave no trace in message and must start a send, and "Clear" must empty the draft. With an empty draft, "Clear" must become the text. "It rattles at start. Send." must send only the first sentence, and "Which photo should I send" must be kept whole. One more case should dictate "Send" while a machine is being named and expect it to be taken as the name.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstddef>
 #include <optional>
@@ -25,6 +27,14 @@
 constexpr std::string_view UnavailableEntry = "OnGlassesCommandsUnavailable";
 
 constexpr std::string_view SelectPrefix = "select ";
+
+// The words the status row suggests after a dictation. Said while the glasses
+// dictate, they arrive as text and not as a recognised phrase.
+constexpr std::string_view SendWord = "send";
+constexpr std::array<std::string_view, 3> DraftWords = {SendWord, "talk", "clear"};
+
+// The marks a recognizer ends a sentence with.
+constexpr std::string_view SentenceEnds = ".!?";
 
 // The whole rest as a decimal number: digits only, after one optional sign.
 std::optional<long long> WholeNumber(std::string_view text) {
@@ -49,6 +59,51 @@
     std::string key;
     for (const std::string& c : commands) key += std::to_string(c.size()) + ':' + c;
     return key;
+}
+
+// What a spoken phrase and a button's label are compared as.
+std::string PhraseOf(std::string_view text) { return LowerInvariant(TrimWhiteSpace(text)); }
+
+// Whether one of the labels is pressed by saying this phrase.
+bool Offers(const std::vector<std::string>& labels, std::string_view phrase) {
+    return std::any_of(labels.begin(), labels.end(),
+                       [phrase](const std::string& label) { return PhraseOf(label) == phrase; });
+}
+
+// One dictation taken apart: the text for the draft and the command said with
+// it. Either may be empty, but not both.
+struct Dictation {
+    std::string_view text;
+    std::string command;
+};
+
+// The command a dictation consists of; empty when it is anything else. The
+// word counts only while a button offers it: "Clear" is offered only while
+// there is a draft to clear, so as the first answer it stays text.
+std::string LoneCommand(std::string_view heard, const std::vector<std::string>& labels) {
+    std::string word = CommandText(heard);
+    const bool known = std::find(DraftWords.begin(), DraftWords.end(), word) != DraftWords.end();
+    if (!known || !Offers(labels, word)) return {};
+    return word;
+}
+
+// The text before a closing "Send"; empty when there is no such ending. The
+// word must be a sentence of its own: "which photo should I send" is a question.
+std::string_view TextBeforeSend(std::string_view heard, const std::vector<std::string>& labels) {
+    const std::size_t gap = heard.find_last_of(' ');
+    if (gap == std::string_view::npos) return {};
+    if (CommandText(heard.substr(gap)) != SendWord || !Offers(labels, SendWord)) return {};
+    const std::string_view before = TrimWhiteSpace(heard.substr(0, gap));
+    if (before.empty() || SentenceEnds.find(before.back()) == std::string_view::npos) return {};
+    return before;
+}
+
+// Takes apart a dictation that holds something; the text is a view into it.
+Dictation ReadDictation(std::string_view heard, const std::vector<std::string>& labels) {
+    if (std::string command = LoneCommand(heard, labels); !command.empty()) return {{}, std::move(command)};
+    if (const std::string_view before = TextBeforeSend(heard, labels); !before.empty())
+        return {before, std::string(SendWord)};
+    return {heard, {}};
 }
 
 }  // namespace
@@ -112,8 +167,10 @@
     if (std::exchange(closeOfferPending, false) && CloseConfirming()) closeAskedAt = now;
 }
 
+// Called for a phrase the service recognised, and for a command word found in
+// a dictation.
 void TarvexApp::OnGlassesCommand(std::string_view command) {
-    RunGlassesCommand(LowerInvariant(TrimWhiteSpace(command)), true);
+    RunGlassesCommand(PhraseOf(command), true);
 }
 
 // A label chosen by its position is run as if spoken, once: a label that
@@ -123,7 +180,7 @@
         const auto position = SpokenPosition(TrimWhiteSpace(std::string_view(command).substr(SelectPrefix.size())));
         const std::vector<std::string> labels = GlassesButtons();
         if (position && *position >= 0 && static_cast<std::size_t>(*position) < labels.size())
-            RunGlassesCommand(LowerInvariant(TrimWhiteSpace(labels[static_cast<std::size_t>(*position)])), false);
+            RunGlassesCommand(PhraseOf(labels[static_cast<std::size_t>(*position)]), false);
         return;
     }
     if (PickingMachine() && !showAgreement && !showSafety) {
@@ -189,6 +246,9 @@
     }
 }
 
+// Dictated text goes into the draft, or names the machine being named. The
+// words the status row suggests act as commands when they are the whole
+// dictation, and "Send" also when it is the last sentence.
 void TarvexApp::OnGlassesCommandDictation(std::string_view text) {
     const std::string_view heard = TrimWhiteSpace(text);
     if (heard.empty()) {
@@ -199,8 +259,13 @@
         NameMachineAsHeard(heard);
         return;
     }
-    message = HasContent(message) ? message + " " + std::string(heard) : std::string(heard);
-    status = "Say Send, Talk to add more, or Clear to start over";
+    const Dictation said = ReadDictation(heard, GlassesButtons());
+    if (!said.text.empty()) {
+        message = HasContent(message) ? message + " " + std::string(said.text) : std::string(said.text);
+        status = "Say Send, Talk to add more, or Clear to start over";
+    }
+    // Only now, so that a closing "Send" sends the text said before it.
+    if (!said.command.empty()) OnGlassesCommand(said.command);
 }
 
 void TarvexApp::OnGlassesCommandDictationError(std::string_view) {
